Writing text to a v7.3 MAT file needs far more memory than it should. Every text is first copied into a list, then converted into a buffer of its own, and finally the whole blank-padded char matrix is built before any of it is stored. Numeric arrays are instead filled chunk by chunk from the array itself, so a large fixed-width text or byte-string array costs several times its own size where numbers cost almost nothing extra. Text should be converted only once, and the padded matrix should never exist whole in memory. The stored files must stay the same.

The comment at the top says that each chunk is filled straight from the array while it is compressed, and that nothing is copied whole. That does not hold for text. A Unicode or Bytes array first becomes a `std::vector<std::string>`, `char_rows` then converts each of those strings into its own `std::vector<std::uint16_t>`, and it finally lays all of them out in `codes`, a buffer of `m * width` code units. All three forms are alive together while the dataset is written.

The cost is easy to work out. Take a Bytes array of 1,000,000 elements that are each 100 bytes long, so 100 MB of source data. The strings hold another 100 MB, the per-row unit vectors at least 200 MB, and `codes` exactly 200 MB, before counting the vector and string headers of each row. A single large text goes the same way: the braces around `t` copy it into a one-element vector, it is converted into `units[0]`, and then it is copied again into `codes`, although one row needs no reordering at all.

The padded matrix is the least justified of the three. `data` does not need a buffer. It takes a `ChunkFill`, which may either return a pointer to elements already held in memory or write a requested range to `dst`. The present lambda uses only the first form, and that is the sole reason why the whole matrix has to exist. If the fill can produce any range of column-major elements on request, the padding exists only inside the chunk being filled.

The obvious idea is to go further and gather chunks from the source itself, without any conversion buffer. I decide against it. Unit `c` of a row cannot be found in UTF-8 without decoding from the start of the text, and even in code points its position shifts with every surrogate pair before it. Each chunk would have to decode each of its rows again from the beginning, or I would need a table of checkpoints. Converting once and keeping the result is much simpler, and that result is at most about the size of the data being stored.

So I keep one intermediate form: the UTF-16 code units of all rows, one row after another without padding, together with an array of row starts. I put this in a small class, `CharRows`, because three things belong together there: adding rows, knowing the longest one, and producing a range of the padded matrix. In the example above it holds 200 MB of units and about 8 MB of starts, plus whatever spare capacity the vector's growth leaves. If the texts average 10 bytes in the 100-byte fields, the units take about 20 MB, whereas `codes` is as wide as the longest text for every row.

The conversion rules have to carry over exactly. An invalid byte makes `utf8::next` return 0 and set U+FFFD, and one byte is skipped. A code point from 0x10000 upwards becomes a surrogate pair, and byte strings map one byte to one unit. I split the `latin1` flag into `add_utf8` and `add_latin1`, since the choice is made where the rows are read, and a bare boolean at the call says little.

For the gather, element `at` of the column-major matrix is row `at % m` and column `at / m`. I first fill the requested range with blanks. Then I take the first `min(n, m)` positions, which all belong to different rows, and from each position I step forward by `m`, which stays in the same row and moves one column on. The inner loop stops at the end of the range or at the end of the row's text, so a short row simply leaves its blanks in place.

Walking from the start of the range, rather than over all rows, matters for tall matrices. With very many rows, a chunk can cover only part of one column. A loop over every row would then visit all `m` rows for each such chunk, while this one visits just the `n` rows that the chunk contains. When the range spans several columns, each row is located once and its units are read in sequence.

A small case shows that the two layouts agree. For the rows "ab" and "c", the present code has `m` = 2 and `width` = 2 and fills `codes` with a, c, b, blank. The new buffer holds a, b, c with starts 0, 2, 3. A request for elements 0 to 3 writes a at 0 and b at 2 for the first row, then c at 1 for the second, and position 3 stays blank, so the result is again a, c, b, blank. A request for two elements from position 1 begins at row 1, column 0 and gives c, then reaches row 0, column 1 and gives b, which is the same slice.

A matrix of one row is already in its final order, so `elements` returns a pointer into the units, just as the present lambda returns one into `codes`. Plain strings therefore keep the path without a gather and lose both extra copies. For them I also reserve the units up front: UTF-16 never needs more code units than UTF-8 has bytes, because a four-byte sequence gives two units and anything shorter gives one, so `t.size()` is a safe bound and the buffer does not regrow. For arrays I reserve only the starts, because the total length is unknown until each element has been read, and the field width could be a gross overestimate.

The empty cases depend only on the number of rows and the width, so the rule for `dims` stays: no rows, or one empty text, gives 0×0, and several empty texts give rows × 0. Both still go to `empty` with the char marking. This also means that `elements` is never asked about a matrix with zero rows, so its division by `m` is safe.

Chunks are compressed on several threads, so the fill probably runs concurrently. `CharRows` is complete before `char_rows` receives it, it arrives as a const reference, and `elements` writes only to the `dst` it is given, so no locking is needed. The lambda holds a reference to it, which is sound as long as `data` finishes writing before it returns. That seems to be the case, since the present lambda points into the local `codes` in the same way.

The element type, the dimensions passed to `data` and the attributes all remain, so the stored values and layout should not change. What a caller can notice is the lower peak memory. The top comment needs correcting as well: the claim should cover numeric arrays, with a sentence saying that texts are converted once and padded per chunk.

Tests should write and read back a Unicode array with rows of unequal length, one with a character outside the basic plane in the middle of a row, and a Bytes array with values above 127. At least one matrix should be large enough to be chunked, and one should have so many rows that a chunk ends inside a column, because that is where an error in the starting row or column would show. A long single text, one empty text and several empty texts complete the set. Comparing the code units with an independently padded matrix is a stronger check than comparing decoded strings, since trailing blanks are easily lost on reading.

@@ -8,7 +8,9 @@
 // which live in "#refs#". An empty array stores its MATLAB dimensions (uint64) and is marked by
 // "MATLAB_empty". Datasets past a few KiB are chunked and deflated on every core (h5_chunks.cpp),
 // each chunk filled straight from the array when it is compressed: a vector's chunks are runs of
-// its buffer, a matrix's are gathered from its rows; nothing is copied whole.
+// its buffer, a matrix's are gathered from its rows; no numeric array is copied whole. Texts are
+// converted to UTF-16 once, without padding; the blanks of a char matrix are added only in the
+// chunk being filled.
 
 #include <algorithm>
 #include <cerrno>
@@ -202,6 +204,77 @@
   return std::count_if(shape.begin(), shape.end(), [](std::size_t d) { return d != 1; }) <= 1;
 }
 
+// ---- texts as char matrices -------------------------------------------------------------------
+
+// The rows of a char matrix as UTF-16 code units, one row after another in one buffer without
+// their padding: the memory held follows the length of the texts, not rows × the longest one.
+// Once its rows are added it is only read, so the threads compressing chunks can share it.
+class CharRows {
+ public:
+  // Makes room for `rows` rows of `units` code units altogether (more of either may be added).
+  explicit CharRows(std::size_t rows, std::size_t units = 0) {
+    starts_.reserve(rows + 1);
+    starts_.push_back(0);
+    units_.reserve(units);
+  }
+
+  // A row from UTF-8: an invalid byte becomes U+FFFD, a code point past U+FFFF a surrogate pair.
+  void add_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      char32_t c;
+      const std::size_t n = utf8::next(text, i, c);
+      i += n ? n : 1;
+      if (c >= 0x10000) {
+        c -= 0x10000;
+        units_.push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
+        units_.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
+      } else {
+        units_.push_back(static_cast<std::uint16_t>(c));
+      }
+    }
+    end_row();
+  }
+
+  // A row from a byte string, one code unit per byte (Latin-1).
+  void add_latin1(std::string_view bytes) {
+    for (unsigned char c : bytes) units_.push_back(c);
+    end_row();
+  }
+
+  std::size_t rows() const { return starts_.size() - 1; }
+  // Code units of the longest row.
+  std::size_t width() const { return width_; }
+
+  // Column-major elements [first, first + n) of the rows() × width() matrix padded with blanks,
+  // as h5::ChunkFill gives them: a single row's are its own units, others are written to dst.
+  const std::byte* elements(std::size_t first, std::size_t n, std::byte* dst) const {
+    const std::size_t m = rows();
+    if (m == 1) return reinterpret_cast<const std::byte*>(units_.data() + first);
+    if (!dst) return nullptr;
+    std::uint16_t* d = reinterpret_cast<std::uint16_t*>(dst);
+    std::fill_n(d, n, std::uint16_t{u' '});
+    // The first m elements (or all n) lie in different rows; each row's next ones follow m apart.
+    const std::size_t heads = std::min(n, m);
+    for (std::size_t k = 0; k < heads; ++k) {
+      const std::size_t r = (first + k) % m;
+      const std::size_t len = starts_[r + 1] - starts_[r];
+      const std::uint16_t* row = units_.data() + starts_[r];
+      for (std::size_t i = k, c = (first + k) / m; i < n && c < len; i += m, ++c) d[i] = row[c];
+    }
+    return nullptr;
+  }
+
+ private:
+  void end_row() {
+    width_ = std::max(width_, units_.size() - starts_.back());
+    starts_.push_back(units_.size());
+  }
+
+  std::vector<std::uint16_t> units_;
+  std::vector<std::size_t> starts_;  // row r is units_[starts_[r], starts_[r + 1])
+  std::size_t width_ = 0;
+};
+
 // ---- the writer -----------------------------------------------------------------------------
 
 class Writer73 {
@@ -243,7 +316,11 @@
       const std::function<void(const std::string&)>& fail;
       void operator()(const Array& a) { w.array(loc, name, a, shown, depth); }
       void operator()(const Scalar& s) { w.array(loc, name, scalar_to_array(s), shown, depth); }
-      void operator()(const std::string& t) { w.char_rows(loc, name, {t}, false); }
+      void operator()(const std::string& t) {
+        CharRows text(1, t.size());  // UTF-16 never takes more units than UTF-8 takes bytes
+        text.add_utf8(t);
+        w.char_rows(loc, name, text);
+      }
       void operator()(const StructMap& m) { w.structure(loc, name, m, depth); }
       void operator()(const Absent&) { fail("an absent value"); }
       void operator()(const ByteString&) { fail("a byte string"); }
@@ -257,10 +334,14 @@
   void array(h5::Location loc, const std::string& name, const Array& a, std::string_view shown, int depth) {
     if (a.dtype() == DType::Object) return cell(loc, name, a, depth);
     if (a.dtype() == DType::Unicode || a.dtype() == DType::Bytes) {
-      std::vector<std::string> rows;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        rows.push_back(a.dtype() == DType::Unicode ? a.text_at(i) : a.bytes_at(i));
-      return char_rows(loc, name, rows, a.dtype() == DType::Bytes);
+      CharRows text(a.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.dtype() == DType::Unicode)
+          text.add_utf8(a.text_at(i));
+        else
+          text.add_latin1(a.bytes_at(i));
+      }
+      return char_rows(loc, name, text);
     }
     std::string_view cls;
     if (!class_of(a.dtype(), cls))
@@ -325,38 +406,14 @@
   }
 
   // Texts as the rows of a char matrix, padded with blanks; one empty text is a 0×0 char array.
-  void char_rows(h5::Location loc, const std::string& name, const std::vector<std::string>& rows, bool latin1) {
-    std::vector<std::vector<std::uint16_t>> units;
-    std::size_t width = 0;
-    for (const auto& r : rows) {
-      units.emplace_back();
-      if (latin1) {
-        for (unsigned char c : r) units.back().push_back(c);
-      } else {
-        for (std::size_t i = 0; i < r.size();) {
-          char32_t c;
-          const std::size_t n = utf8::next(r, i, c);
-          i += n ? n : 1;
-          if (c >= 0x10000) {
-            c -= 0x10000;
-            units.back().push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-            units.back().push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
-          } else {
-            units.back().push_back(static_cast<std::uint16_t>(c));
-          }
-        }
-      }
-      width = std::max(width, units.back().size());
-    }
-    const MatDims dims = width == 0 && rows.size() <= 1 ? MatDims{0, 0} : MatDims{rows.size(), width};
+  void char_rows(h5::Location loc, const std::string& name, const CharRows& text) {
+    const std::size_t rows = text.rows(), width = text.width();
+    const MatDims dims = width == 0 && rows <= 1 ? MatDims{0, 0} : MatDims{rows, width};
     if (product(dims) == 0) return empty(loc, name, class_name(mxCHAR_CLASS), dims, true);
-    const std::size_t m = rows.size();
-    std::vector<std::uint16_t> codes(m * width, u' ');
-    for (std::size_t r = 0; r < m; ++r)
-      for (std::size_t c = 0; c < units[r].size(); ++c) codes[r + c * m] = units[r][c];
-    const std::byte* base = reinterpret_cast<const std::byte*>(codes.data());
-    h5::Dataset d = data(loc, name, h5::copy_type(H5T_NATIVE_UINT16), 2, dims,
-                         [base](std::size_t first, std::size_t, std::byte*) { return base + 2 * first; });
+    h5::ChunkFill fill = [&text](std::size_t first, std::size_t n, std::byte* dst) -> const std::byte* {
+      return text.elements(first, n, dst);
+    };
+    h5::Dataset d = data(loc, name, h5::copy_type(H5T_NATIVE_UINT16), sizeof(std::uint16_t), dims, fill);
     char_attributes(d);
   }
 
